When the chip is stepped, a return through RETLW puts the stack cell into PC as it stands, even if that address lies past the end of the current model's program memory. This can happen because the stack can still hold an address from a larger model, or a value set by hand. The chip then goes on from a word it does not have. A return should land inside the model's memory, wrapping as a skip past the last address already does. Returns to valid addresses, skips, GOTO and CALL must behave as they do now.

The gap is in `vuelve`, which stores the return address in `regesp[RPC]` with nothing but a cast to `int16_t`. Its neighbours are more careful. `salta` ANDs `sig + 1` with `p.modelo.ultdir`, so a skip at the end of memory wraps. `vea` builds its target from `p.pagina()`, which only uses the page bits the model implements. A return is therefore the one transfer of control here that trusts a value without relating it to the current model.

That value is not always trustworthy. The stack cells are plain 16-bit integers in the `Pic`, and selecting another model changes nothing except the model. If a program on a 2048-word part leaves addresses on the stack and a 512-word part is then selected, those addresses probably survive, unless something else clears them. A state prepared by hand can hold anything too. The fetch only cuts its index to 2048 cells, so it reads a word outside the smaller model, runs it and marks it as executed.

Take a model with `ultdir` 511 and 700 in the top stack cell. Today RETLW leaves PC at 700 and PCL at 188, the next fetch reads cell 700, and only then does PC wrap, to 701 & 511, which is 189. With the address cut on return, PC becomes 700 & 511, which is 188, and PCL is still 188. For a return address of 300 on the same model, both versions give PC 300 and PCL 44, so ordinary programs notice nothing.

ANDing with `ultdir` is the right rule because it is the one the skip and the fetch already use, and it matches a chip that simply has no higher address bits. Rejecting the address, or resetting the chip, would invent behaviour that hardware does not have. Clearing the stack when the model changes would miss values set by hand, and it belongs to other code. Cutting at the moment of return covers both sources, and it leaves the stack cells themselves untouched.

The present shape also makes the omission easy, because every jump writes PC itself and then calls `ponpcl` to copy the low byte. I want one function, `ponpc`, that stores PC and PCL together, and a second, `ponpcmodelo`, that cuts the address to the model first. `salta` and `vuelve` use the second one. In `salta`, PCL is then stored just before the Timer 0 tick instead of just after it. That makes no difference, since the tick works on the timer's state and does not read PCL.

`vea` keeps using the uncut store. GOTO supplies at most 511 and CALL at most 255, and the page comes from the model's own bits, so the sum cannot pass the last address. I would rather have the compiler confirm that than leave it in a comment: a `static_assert` over `modelos` checks that the highest page plus 511 does not exceed `ultdir`. With page bits 0x60 that gives 2047, with 0x20 it gives 1023, and with none it gives 511. This also keeps an extra AND out of the GOTO routines, whose targets are deliberately compile-time constants.

A few edges are worth stating. A negative cell such as -1 becomes `ultdir` itself, so it lands on the last address. A `Pic` with no model chosen has `ultdir` 0, so a return there will go to address 0, as a skip already does. Cycle counts do not change in any of these cases. The fast run is a separate runner that holds the chip in its own way, so whether it cuts the same address still has to be checked; for addresses within the model the question does not arise.

A test should step a RETLW on a 512-word model with 700 on the stack and expect PC 188, PCL 188 and W equal to the literal, then step once more and confirm that the word at 188 is the one that runs. A second case should return to 300 and expect exactly 300. A skip whose following address is 511 should still go to 0, to pin down that moving `salta` onto the shared function changes nothing.

@@ -45,7 +45,16 @@
     return true;
 }
 
-inline void ponpcl(Pic& p) { p.regfich[PCL] = static_cast<int16_t>(p.regesp[RPC] & 0xFF); }
+// Every change of PC made here stores PCL with it: the low byte of PC.
+inline void ponpc(Pic& p, int dir) {
+    p.regesp[RPC] = static_cast<int16_t>(dir);
+    p.regfich[PCL] = static_cast<int16_t>(dir & 0xFF);
+}
+
+// PC to an address that may lie past the model's last one: the word after a
+// skipped one, or a stack cell. The model has no more address bits than
+// `ultdir`, so the others are dropped, as the fetch does.
+inline void ponpcmodelo(Pic& p, int dir) { ponpc(p, dir & p.modelo.ultdir); }
 
 // The chip as the step's operations see it (see core/semantica.h): the Pic
 // itself, the word's fields, and for a register operation the kind of its
@@ -74,23 +83,19 @@
     [[gnu::always_inline]] void banderas(int cdc, int r) { ponbits(7, cdc | z(r)); }
     // The skip's cycle ticks Timer 0 at once.
     [[gnu::always_inline]] void salta() {
-        p.regesp[RPC] = static_cast<int16_t>((sig + 1) & p.modelo.ultdir);
+        ponpcmodelo(p, sig + 1);
         p.cuentatmr0();
-        ponpcl(p);
         saltos += ciclosalto;
     }
     [[gnu::always_inline]] int k() const { return K >= 0 ? K : x.k; }
     [[gnu::always_inline]] int bit() const { return 1 << x.b; }
     [[gnu::always_inline]] int pc() const { return sig; }
     [[gnu::always_inline]] std::array<int16_t, 2>& pila() { return p.pila; }
-    [[gnu::always_inline]] void vea(int destino) {
-        p.regesp[RPC] = static_cast<int16_t>(p.pagina() + destino);
-        ponpcl(p);
-    }
-    [[gnu::always_inline]] void vuelve(int dir) {
-        p.regesp[RPC] = static_cast<int16_t>(dir);
-        ponpcl(p);
-    }
+    // Always within the model (checked below, after GOTO's routines).
+    [[gnu::always_inline]] void vea(int destino) { ponpc(p, p.pagina() + destino); }
+    // The stack keeps its cells when the model changes, and they can be set by
+    // hand: the address may be one that this model lacks.
+    [[gnu::always_inline]] void vuelve(int dir) { ponpcmodelo(p, dir); }
     [[gnu::always_inline]] void option(int v) {
         p.regesp[ROPTION] = static_cast<int16_t>(v);
         p.tocado = true;
@@ -133,6 +138,14 @@
 constexpr std::array<Manejador, sizeof...(k)> saltos(std::integer_sequence<int, k...>) {
     return {ejecuta<Op::GOTO, 0, 0, k>...};
 }
+
+// GOTO and CALL store their target uncut: the last address of the highest page
+// that a model can select is never past the model's own last address.
+static_assert([] {
+    for (const Modelo& m : modelos)
+        if ((m.mascpagina >> 5) * 512 + 511 > m.ultdir) return false;
+    return true;
+}());
 
 // --- The table.
 
